On Windows, pressing Ctrl+C in a system message box puts the whole box on the clipboard as text: title, message and button captions. The box behind LMsgBox leaves this key to Qt, which does it only in Windows builds, so elsewhere users must retype an error message to pass it on. Make the copy key work on every platform, in boxes that Escape cannot answer too, with the familiar dashed layout, captions in Windows order and no mnemonic ampersands. Windows builds should produce this same text. Copying must not answer or close the box.

SystemMsgBox stands in for the Windows message box, and one habit of that box is missing from its key handling. At present keyPressEvent intercepts one thing, the Cancel key in a box that cannot be escaped, and hands everything else to QMessageBox::keyPressEvent. Ctrl+C therefore gets whatever Qt does with it. QMessageBox composes a text copy of itself only in Windows builds, so on Linux or macOS the key press leaves the clipboard as it was.

This matters because a message box is often the only place where an error text appears. The user cannot count on selecting the message with the mouse, since that depends on the platform style. A copy that includes the title and the offered buttons also tells the person who receives it which box it was.

The natural place for the change is keyPressEvent, which is already overridden. I test event->matches(QKeySequence::Copy) instead of comparing with Key_C and the Control modifier. That way the platform's own binding applies: Command+C on macOS, and also Ctrl+Insert where Qt binds it to Copy. The check comes before the Cancel check and does not look at canEscape(), because copying gives no answer. A Yes/No box, which ignores Escape, must be just as easy to copy as a lone OK. The branch accepts the event and returns, so no button is clicked and the box stays open.

I could fill in the copy only outside Windows and leave Qt's version alone there. That would give two slightly different texts for the same box, because Qt takes the button texts as they are stored, with their mnemonic ampersands, and in the order of its button box. SystemMsgBox already offers orderedButtons(), which keeps the Windows order whatever the platform's layout does. Building the text here on all platforms gives one result that a single test can check. The consequence is that Windows users may see a small difference in captions and their order, which is intended.

The layout follows the Windows one: a rule of 27 dashes, the title, a rule, the message, a rule, the captions with three spaces after each, and a closing rule. The message comes from text(). The constructor sets it through MsgBoxDisplayText, so the copy has the same line breaks as the window. I leave them as plain line feeds, because the clipboard backend is the right place for any platform conversion.

Captions need a little care. A button's text carries a mnemonic marker, so "&Retry" has to be copied as "Retry", while "&&" stands for a real ampersand and must become "&". Simply removing each '&' would lose the second case. The helper therefore skips an ampersand and keeps the character after it, and a lone ampersand at the very end is dropped. A Japanese-style caption such as "はい(&Y)" becomes "はい(Y)", which is how the button displays it. Reading the text from the button also covers the case where Qt's own caption is in use.

The title has a trap. QMessageBox ignores setWindowTitle on macOS, so reading windowTitle() when the key is pressed would give an empty string there. The constructor has call.title at hand, so I also store it in a dynamic property and read it back for the copy. That keeps the public class as it is, and the window title is still set exactly as before. The property does not follow a later setWindowTitle call, but the title is part of the MsgBoxCall that the box is built from, so I accept that. If the title is empty, its line and the rule after it are left out, and the copy does not start with a blank section.

Take a box with the title "Export", the text "Disk full.\r\nTry again?" and the style RetryCancel, with the captions "&Retry" and "Cancel". Today Ctrl+C on Linux changes nothing, so a later paste yields whatever was copied earlier. With the new branch the clipboard holds the dashed rule, "Export", the rule, "Disk full." and "Try again?" on two lines, the rule, "Retry   Cancel   " and the last rule. For the same box without a title, the text begins with one rule followed directly by "Disk full.".

Result codes are not involved. run() still takes its answer from the clicked button, and LMsgBox simply returns that value. The Escape check keeps its condition, and keys other than Copy still reach it as they do now. If the message label itself has focus and a selection, it probably handles Copy before the dialog receives the key, and copying only the selected part is the right behaviour then.

The existing tests build the box without showing it, and the new behaviour can be checked in the same way. A test should send the Copy key to a YesNo box and compare the clipboard with the full expected text, including the caption order and the missing ampersands. It should also confirm that clickedButton() is still null afterwards. A second case with an empty title should pin down that the title section is left out, and a caption containing "&&" is worth one more check.

@@ -3,7 +3,9 @@
 #include "localeui/systemmsgbox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -22,6 +24,10 @@
 constexpr ButtonKind kIgnore{QMessageBox::Ignore, MsgBox::IdIgnore, 5008};
 constexpr ButtonKind kYes{QMessageBox::Yes, MsgBox::IdYes, 5009};
 constexpr ButtonKind kNo{QMessageBox::No, MsgBox::IdNo, 5010};
+
+// QMessageBox ignores its window title on macOS, so the box also keeps the title it was
+// given under this dynamic property, for the copied text.
+constexpr char kTitleProperty[] = "msgBoxTitle";
 
 QList<ButtonKind> buttonsOf(int buttons)
 {
@@ -46,6 +52,42 @@
     }
 }
 
+// The caption as the button shows it: "&Yes" becomes "Yes" and "&&" a single "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            ++i;  // the character after the marker is kept, whatever it is
+            if (i == caption.size())
+                break;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The box as text, laid out as the Windows box puts it on the clipboard: title, message
+// and captions (in Windows order) between dashed rules. Without a title its part is left out.
+QString copiedText(const SystemMsgBox& box)
+{
+    const QLatin1Char lineEnd('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+
+    QString copied = rule;
+    const QString title = box.property(kTitleProperty).toString();
+    if (!title.isEmpty())
+        copied += title + lineEnd + rule;
+    copied += box.text() + lineEnd + rule;
+
+    const auto buttons = box.orderedButtons();
+    for (const auto& entry : buttons)
+        copied += shownCaption(entry.first->text()) + QLatin1String("   ");
+    copied += lineEnd + rule;
+    return copied;
+}
+
 } // namespace
 
 QString MsgBoxDisplayText(const QString& prompt)
@@ -60,6 +102,7 @@
     : QMessageBox(parent)
 {
     setWindowTitle(call.title);
+    setProperty(kTitleProperty, call.title);
     // The system box never interprets markup: a "<" in a message stays a "<".
     setTextFormat(Qt::PlainText);
     setText(MsgBoxDisplayText(call.text));
@@ -116,6 +159,12 @@
 
 void SystemMsgBox::keyPressEvent(QKeyEvent* event)
 {
+    // Copying does not answer the box, so it works whether or not Escape does.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedText(*this));
+        event->accept();
+        return;
+    }
     if (!canEscape() && event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
